With several GPUs, `reapplyPostProcessing` collects the rows that each device rendered into the main device's buffers. It does this for at most 16 multimattes. A scene with more of them still gets its image, but in every matte past the sixteenth the main device keeps only its own rows, and nothing reports the loss. Please have all the multimattes of a view gathered, however many there are, so that what is read from the main device afterwards is complete. Views with 16 mattes or fewer must behave as now. Extra copying time beyond 16 is acceptable.

`reapplyPostProcessing` is the one place here that puts multimattes into a copy job. It computes `M` as `std::min(multimatteBuffers.count / D, kMaxCopiedMattes)`, stores that in `job.matteCount` and fills the matte arrays for indices below `M`. `kMaxCopiedMattes` is 16 and is also the length of those arrays in `CopyOutputsJob`, so the clamp is necessary for the job itself. The trouble is that nothing follows it: whatever lies past the sixteenth matte is dropped without a word.

The rest of the file does not share that limit. `copiedBuffers` divides `multimatteBuffers.count` by the device count without any clamp, so all the mattes are moved to the common state before the copy and back to unordered access after it. A matte past the sixteenth therefore pays for its barriers but has no data copied into it. Device 0's buffer keeps the rows device 0 traced, and the rows of the other devices stay on those devices.

Take two devices and 20 mattes, so `multimatteBuffers.count` is 40. Today `M` becomes 16, the job names mattes 0 to 15, and mattes 16 to 19 never reach the copier. With the new code the first round names mattes 0 to 15 as before, and a second round starts at matte 16 with `job.matteCount` equal to 4. In that round slot 0 has `multimatteBuffers[16]` as its main buffer, `multimatteBuffers[36]` as device 1's source, and shared buffer 1 + 16 * 2 = 33 as device 1's destination.

The obvious alternative is to raise `kMaxCopiedMattes`. That constant belongs to the copy thread's header and sizes arrays in every device record, and a larger number only moves the point at which mattes are lost. Turning the arrays into growable tables would change the job's type and the copy procedure that reads it. Running the existing procedure several times needs neither, and it works for any count.

A round has to be the whole existing sequence, not just a second `run`. `releaseOutputsForCopy` makes each direct queue wait on its copy fence and puts the buffers into the common state; `acquireOutputsAfterCopy` takes them back and signals the fences. If I repeat release, `waitForAllDevices`, `init`, the run and acquire for each round, every round looks to the copier like a separate call of `reapplyPostProcessing`. That ordering is already relied on today, so I do not have to invent a new one between two copies.

The cost is that the ordinary outputs and the sample counts travel again in every later round. Copying them again is harmless, because the same rows of the same buffers are written with the same contents. I could set their pointers to null after the first round, but whether the copy procedure accepts a null source for an output that `job.flags` enables would still have to be checked. For a case that begins at 17 mattes I prefer the repeated copy to that assumption.

The job is reused between rounds, so stale slots matter. After a full first round all 16 matte slots hold pointers, and a second round of four would leave twelve of them set. `matteCount` probably keeps the copier away from those, but I do not want to depend on it. The lambda that names the mattes therefore walks all `kMaxCopiedMattes` slots and writes null into the unused ones. After `fillCopyOutputsJob` those entries are null already, so for a single round the job comes out the same as it does now.

The index arithmetic has to use the true number of mattes per device. The present source index is `j * (multimatteBuffers.count / D) + m`, which is right precisely because it avoids the clamped `M`. Once `M` itself is unclamped, `j * M + m` says the same thing more simply. The shared index `j + m * D` keeps its form, with `m` now being the matte's number in the view and not its slot in the job.

The division by the device count then exists in two places, `copiedBuffers` and `reapplyPostProcessing`, and both must agree for the barriers to match the copies. I put it in a small helper, `mattesPerDevice`, in the anonymous namespace. It keeps the guard against a device count of zero that `copiedBuffers` has. A second helper, `copyRounds`, turns the matte count into the number of rounds.

The boundaries of `copyRounds` are worth spelling out. With 0 mattes the rounding gives 0, and `std::max` lifts it to 1, because the ordinary outputs must still be gathered; `job.matteCount` is then 0 and the extras stay out of the barriers, since `M > 0` is false. With 16 mattes the result is 31 / 16, which is 1, so the sequence runs exactly once as today. With 17 it is 2, and the last round carries a single matte.

The pool thread needs some care. The present code asks the thread manager to run the copier and waits on `doneEvent`; if the manager is missing or refuses, it calls `copier.run` directly. A direct run probably sets `doneEvent` too, and nobody waits for it on that path. If a later round then went to the pool, its wait could return at once on that old signal, and the buffers would be taken back too early. So once a round has run on the calling thread, `onPool` stays false and the remaining rounds run there as well.

Handing the same copier to the thread manager again straight after `doneEvent` should be fine, since the copier is a single shared instance that serves every copy. If the manager still counts the earlier run as active and refuses, the fallback covers that round. The job lives on the stack for the whole loop, and the next round only changes it after the wait, or after the direct call has returned.

For callers, nothing in the interface moves. `grabFinalImage` and the direct calls of `reapplyPostProcessing` still receive one composed image, because the post-processing stays after the loop and runs once. What they can notice is time: each further group of up to 16 mattes adds one more full gather. I think that is a fair price for complete mattes, and nobody with 16 or fewer pays it. One more thing to check is whether scene loading caps the matte count elsewhere; if it does, the loop simply runs once.

A test should use two devices and more than 16 mattes, write a different value into each device's matte buffers, call `reapplyPostProcessing`, and read device 0's buffers for mattes 15, 16 and the last one. Rows of the second device's bands must hold that device's value in all three. A second case with exactly 16 mattes should check that the copier's `fenceValue` advances by as much as it does with no mattes at all, which would show that no additional round is run.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The multimattes of the view; multimatteBuffers holds that many per device.
+int mattesPerDevice(const ToviraCore& core) {
+  const int D = core.deviceCount();
+  return D > 0 ? core.multimatteBuffers.count / D : 0;
+}
+
+// A copy job names at most kMaxCopiedMattes mattes: the rounds of the copy
+// that bring all of them to device 0, one when there are none (the outputs
+// are copied all the same).
+int copyRounds(int mattes) {
+  return std::max((mattes + kMaxCopiedMattes - 1) / kMaxCopiedMattes, 1);
+}
+
 // The buffers of device d that the copy reads or writes: the outputs of the
 // current slot and, with the extras, the multimattes and the sample counts.
 std::vector<ID3D12Resource*> copiedBuffers(ToviraCore& core, int d, bool withExtras) {
@@ -29,8 +42,7 @@
   for (int k = 0; k < kOutputKindCount; ++k)
     if (ID3D12Resource* b = core.outputBuffer(d, core.frameSlot, k)) out.push_back(b);
   if (withExtras) {
-    const int D = core.deviceCount();
-    const int M = D > 0 ? core.multimatteBuffers.count / D : 0;
+    const int M = mattesPerDevice(core);
     for (int m = 0; m < M; ++m)
       if (ID3D12Resource* b = core.multimatteBuffers[d * M + m].get()) out.push_back(b);
     if (ID3D12Resource* b = coreSceneSampleCountBuffer(core, d)) out.push_back(b);
@@ -57,7 +69,8 @@
 }  // namespace
 
 // The copy queues read and write the current slot's buffers in the common
-// state; each direct queue first waits for the end of the previous copy.
+// state; each direct queue first waits for the end of the previous copy,
+// which may be an earlier round of the same gathering.
 void ToviraCore::releaseOutputsForCopy(bool withExtras) {
   const int D = deviceCount();
   if (D < 2) return;
@@ -149,6 +162,7 @@
   job.width = renderWidth;
   job.height = renderHeight;
   job.flags = outputFlags;
+  // No mattes here: reapplyPostProcessing names them, round by round.
   job.matteCount = 0;
   job.mainSampleCount = nullptr;
   // The trace deals the rows in turns, each device taking as many rows as
@@ -183,18 +197,24 @@
   }
   CopyOutputsJob job;
   fillCopyOutputsJob(job);
-  const int M = std::min(multimatteBuffers.count / D, kMaxCopiedMattes);
-  job.matteCount = M;
-  for (int m = 0; m < M; ++m) {
-    job.mainMattes[m] = multimatteBuffers[m].get();
-    for (int j = 0; j < D; ++j) {
-      if (j > 0)
-        job.deviceRecords[j].matteSources[m] = multimatteBuffers[j * (multimatteBuffers.count / D) + m].get();
-      const int shared = j + m * D;
-      job.deviceRecords[j].matteDestinations[m] =
-          shared < sharedMultimatteBuffers.count ? sharedMultimatteBuffers[shared].get() : nullptr;
-    }
-  }
+  const int M = mattesPerDevice(*this);
+  // Names the mattes of one round in the job, from matte `first` of the view
+  // on; the slots the round does not need are cleared of the round before.
+  const auto nameMattes = [&](int first) {
+    job.matteCount = std::min(M - first, kMaxCopiedMattes);
+    for (int slot = 0; slot < kMaxCopiedMattes; ++slot) {
+      const bool used = slot < job.matteCount;
+      const int m = first + slot;
+      job.mainMattes[slot] = used ? multimatteBuffers[m].get() : nullptr;
+      for (int j = 0; j < D; ++j) {
+        CopyOutputsJob::DeviceRecord& r = job.deviceRecords[j];
+        r.matteSources[slot] = used && j > 0 ? multimatteBuffers[j * M + m].get() : nullptr;
+        const int shared = j + m * D;
+        r.matteDestinations[slot] =
+            used && shared < sharedMultimatteBuffers.count ? sharedMultimatteBuffers[shared].get() : nullptr;
+      }
+    }
+  };
   if (M > 0) {
     job.mainSampleCount = coreSceneSampleCountBuffer(*this, 0);
     for (int j = 0; j < D; ++j) {
@@ -203,18 +223,29 @@
           j < sharedSampleCountBuffers.count ? sharedSampleCountBuffers[j].get() : nullptr;
     }
   }
-  releaseOutputsForCopy(M > 0);
-  waitForAllDevices();
   CopyOutputsThread& copier = CopyOutputsThread::instance();
-  copier.init(job);
-  if (hub->threadManager &&
-      hub->threadManager->runProcedure(&copier, uint64_t(reinterpret_cast<uintptr_t>(&job))) == 0) {
-    if (win32::WaitForSingleObject(copier.doneEvent, win32::INFINITE) == win32::WAIT_OBJECT_0)
-      win32::ResetEvent(copier.doneEvent);
-  } else {
-    copier.run(uint64_t(reinterpret_cast<uintptr_t>(&job)));
-  }
-  acquireOutputsAfterCopy(M > 0);
+  const uint64_t param = uint64_t(reinterpret_cast<uintptr_t>(&job));
+  // Each round is a whole copy, from release to acquire, so that the fences
+  // order the rounds as they order the copies of two frames. The outputs and
+  // the sample counts go along again, to the same contents.
+  // Once a round has run on this thread the later ones do too: nobody waited
+  // for its doneEvent, which must not end the wait for another round.
+  bool onPool = true;
+  const int rounds = copyRounds(M);
+  for (int round = 0; round < rounds; ++round) {
+    nameMattes(round * kMaxCopiedMattes);
+    releaseOutputsForCopy(M > 0);
+    waitForAllDevices();
+    copier.init(job);
+    onPool = onPool && hub->threadManager && hub->threadManager->runProcedure(&copier, param) == 0;
+    if (onPool) {
+      if (win32::WaitForSingleObject(copier.doneEvent, win32::INFINITE) == win32::WAIT_OBJECT_0)
+        win32::ResetEvent(copier.doneEvent);
+    } else {
+      copier.run(param);
+    }
+    acquireOutputsAfterCopy(M > 0);
+  }
 
   if (postProcess) {
     Texture records[kOutputKindCount];
